The updater tests are weak on what surrounds a failed check. For the manifest rules they compare little more than the last status, so a wrong status on the way, a needless request or a file left behind would go unnoticed. Apart from transfers that are too slow, no test shows that the same updater still gets its update at a later check. Please pin down the statuses, requests and leftover files of refused manifests and the recovery after failed checks. Also cover manifests with a missing or wrong schema, platform or version, or no digest.

The updater lives as long as the program and checks its feed at start and every six hours, so a failed check is an ordinary event in its life and not the end of it. What matters to a user is then twofold: the failure must end cleanly, and the next check must be able to succeed. The tests are thin on both points, and I want to close that gap without touching the updater.

The clearest weakness is in manifestRules. It calls checkOnce(updater) and throws away the list that checkOnce returns. It then compares updater.status() with the expected text, asks whether the installer's path is among the requests, and compares ready(). The list of statuses is already collected, so ignoring it wastes the most telling result of the run.

Take the row "0.9.9 under 0.10.0", where the running version is 0.10.0 and the expected status is incompatible. Under the present lines, an updater that showed searching, then downloading, then incompatible would pass as long as it never asked for the installer. With the new lines the test expects exactly searching followed by incompatible, so the stray status fails the row.

The request check has a similar hole. For a refused manifest, contains(installerPath) must be false, but the server could be asked for the manifest twice, or for some unrelated path, and the row would still pass. I compare the whole request list instead: the manifest alone for a refusal, and the manifest followed by the installer when a download took place. Both the number of requests and their order are then fixed.

The expected course can be derived from the last status. A download starts only after the manifest is accepted, so readyText, rejected and downloadTooSlow imply the downloading status and an installer request, while the other endings of a check that reaches the server do not. I put this rule into one small predicate, endsDownload, and build courseTo and requestsFor on top of it. The alternative is to add two more columns to each row of the table, but those columns would repeat the same fact row after row and invite copying mistakes.

manifestRules also never looks into the updates folder. download() does: it counts the names, and for an accepted update it matches the file name, reads the bytes back and checks the owner's execute permission. I move those checks into verifyStoredInstaller so that manifestRules and the new test can apply them too. None of them is dropped: the count of one, the name pattern, the content and the permission all stay. For a rejected download, download() now compares the list of names with an empty one, which is as strict as a count of zero.

One trap with a shared helper is that QVERIFY and QCOMPARE return only from the function in which they stand. If verifyStoredInstaller fails, the caller simply carries on. That is harmless here, because each caller invokes it as its last step, and the failure is still recorded against the current row. I therefore need no extra check of the test state after the call.

The second gap is recovery. slowTransfer already makes one further check after a deadline, but a refused manifest, an oversized one or a spoiled download has no such follow-up. If the updater stayed busy after one of these endings, all later checks would probably be ignored, and a single bad reply would cost the user every update until the program is restarted. That is worth a test of its own, nextCheckAfterFailure.

The new test takes six kinds of failure: a manifest of 65537 bytes, a lower version, a download cut short, one byte too many, a changed byte and a redirect to plain http. Each of them is provoked twice with the same Updater object. The second attempt matters because it shows that the failure leaves the updater idle and that repeated failures do not pile up files. After that the server offers the sound manifest and installer, and the same object must reach readyText with exactly one correct file in the folder.

The wrong digest row makes a good example. The served bytes differ from the sound ones in one byte at position 1000, so the first check gives searching, downloading, rejected, with two requests and an empty folder. The second check must give exactly the same. Once the sound bytes are served, the third check gives searching, downloading, readyText. At present download() has a comparable spoiled download, but it returns right after seeing that no file is left, so the second and third checks never take place.

I clear the recorded requests before every check in that test, otherwise the lists would accumulate and the exact comparison would be meaningless. The redirect has to be cleared as well before the sound replies are served, since the server answers a path with a redirect whenever one is set for it. I call the fetched column served rather than manifest, because a local variable named manifest would hide the member function that the last step needs.

slowTransfer deserves the same sharpening. Its comment says that the next check asks the server anew, yet the lines below it compare only the statuses. I compare the requests of the slow check first, clear them, and then expect one fresh request for the manifest after the second check. In configuration(), the count of one request becomes a comparison with the manifest's path, so the test says which request was made and not just how many there were.

The manifest table has a row for a schema given as a string, but the rows around it say nothing of a schema that is absent or has another number. I add both, together with a platform that is not the one this build expects, no platform, no version, a version given as a number, and no digest. The platform is documented as something a manifest must name, and a version or digest that is absent cannot satisfy the format the neighbouring rows already demand. All of them should therefore end as incompatible. I leave out a size given as a string, because I would first have to check how the updater converts it.

The exact status lists rest on one assumption about the updater, namely that a failure sets its status once. The deadline cases already demand this for transfers that are cut off, and download() demands it for rejected files, so the other refusals probably behave alike. The checks in the new test follow one another quickly and wait on no deadline, so it should add little to the running time. The comment at the head of the file lists what the tests cover, so it gains the check after a failed one.

@@ -1,8 +1,8 @@
 // The updater against a TLS test server: its configuration file (hostile ones included), the
-// manifest's rules, the download and its checks, servers that trickle, the clean-up of earlier
-// runs, and the hand-off at quit seen from outside, through a helper program that runs an updater
-// until its update is ready and then quits; that installer is a shell script that writes its
-// arguments to a file.
+// manifest's rules, the download and its checks, the check after a failed one, servers that
+// trickle, the clean-up of earlier runs, and the hand-off at quit seen from outside, through a
+// helper program that runs an updater until its update is ready and then quits; that installer
+// is a shell script that writes its arguments to a file.
 
 #include "HostileFiles.h"
 #include "UpdateTestSupport.h"
@@ -65,6 +65,43 @@
     (void)QTest::qWaitFor(
         [&] { return updater.status() != searching && updater.status() != downloading; }, 25000);
     return statuses;
+}
+
+// Whether a check that ends with this status had accepted the manifest and started a download.
+bool endsDownload(const QString &last)
+{
+    return last == readyText || last == rejected || last == downloadTooSlow;
+}
+
+// All the statuses shown by a check that asks the server and ends with this one.
+QStringList courseTo(const QString &last)
+{
+    return endsDownload(last) ? QStringList{searching, downloading, last}
+                              : QStringList{searching, last};
+}
+
+// All the paths such a check asks for, in order, when no redirect is followed.
+QList<QByteArray> requestsFor(const QString &last)
+{
+    return endsDownload(last) ? QList<QByteArray>{manifestPath, installerPath}
+                              : QList<QByteArray>{manifestPath};
+}
+
+// The updates folder holds the sound installer and nothing else, under a name of its own and
+// ready to run. A failure returns from here only, so callers make this their last step.
+void verifyStoredInstaller()
+{
+    const QStringList names = leftInUpdates();
+    QCOMPARE(names.size(), 1);
+    const QRegularExpression name(
+        "^setup-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\" +
+        QString(UpdatePlatform::installerSuffix) + '$');
+    QVERIFY2(name.match(names.first()).hasMatch(), qPrintable(names.first()));
+    QFile file(updatesDirectory() + '/' + names.first());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), installer);
+    if (UpdatePlatform::markInstallerExecutable)
+        QVERIFY(file.permissions().testFlag(QFileDevice::ExeOwner));
 }
 
 } // namespace
@@ -167,7 +204,7 @@
             QCOMPARE(m_server.requests, QList<QByteArray>{"/later"});
             return;
         }
-        QCOMPARE(m_server.requests.size(), 1);
+        QCOMPARE(m_server.requests, requestsFor(upToDate));
     }
 
     void manifestRules_data()
@@ -190,6 +227,13 @@
         row("0.10.0 over 0.9.9", manifest("version", "0.10.0"), readyText, "0.9.9");
         row("0.9.9 under 0.10.0", manifest("version", "0.9.9"), incompatible, "0.10.0");
         row("schema as a string", manifest("schema", "1"), incompatible);
+        row("schema 2", manifest("schema", 2), incompatible);
+        row("no schema", manifest("schema"), incompatible);
+        row("other platform", manifest("platform", "other"), incompatible);
+        row("no platform", manifest("platform"), incompatible);
+        row("no version", manifest("version"), incompatible);
+        row("version as a number", manifest("version", 5), incompatible);
+        row("no digest", manifest("sha256"), incompatible);
         row("upper-case digest", manifest("sha256", digest.toUpper()), readyText);
         row("63 digits", manifest("sha256", digest.left(63)), incompatible);
         row("65 digits", manifest("sha256", digest + '0'), incompatible);
@@ -211,11 +255,14 @@
         m_server.replies[manifestPath] = manifest;
 
         Updater updater;
-        checkOnce(updater);
+        QCOMPARE(checkOnce(updater), courseTo(expected));
         QCOMPARE(updater.status(), expected);
-        const bool accepted = expected == readyText || expected == rejected;
-        QCOMPARE(m_server.requests.contains(installerPath), accepted);
+        QCOMPARE(m_server.requests, requestsFor(expected));
         QCOMPARE(updater.ready(), expected == readyText);
+        if (expected == readyText)
+            verifyStoredInstaller();
+        else
+            QCOMPARE(leftInUpdates(), QStringList());
     }
 
     // Each rejected download leaves no file behind.
@@ -249,19 +296,59 @@
         QCOMPARE(checkOnce(updater),
                  (QStringList{searching, downloading, accepted ? readyText : rejected}));
         QCOMPARE(updater.ready(), accepted);
-        const QStringList names = leftInUpdates();
-        QCOMPARE(names.size(), accepted ? 1 : 0);
-        if (!accepted)
-            return;
-        const QRegularExpression name(
-            "^setup-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\" +
-            QString(UpdatePlatform::installerSuffix) + '$');
-        QVERIFY2(name.match(names.first()).hasMatch(), qPrintable(names.first()));
-        QFile file(updatesDirectory() + '/' + names.first());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), installer);
-        if (UpdatePlatform::markInstallerExecutable)
-            QVERIFY(file.permissions().testFlag(QFileDevice::ExeOwner));
+        if (accepted)
+            verifyStoredInstaller();
+        else
+            QCOMPARE(leftInUpdates(), QStringList());
+    }
+
+    // A failed check spoils nothing for the next one: repeated, it fails in the same way, and
+    // once the server offers a sound update the same updater gets it.
+    void nextCheckAfterFailure_data()
+    {
+        QUrl http = m_server.url("/moved.run");
+        http.setScheme("http");
+        const QByteArray sound = manifest(), none;
+        QTest::addColumn<QByteArray>("served"); // the manifest
+        QTest::addColumn<QByteArray>("body");   // of the installer
+        QTest::addColumn<QByteArray>("redirect");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("manifest too large")
+            << padded(sound, 65537) << installer << none << unavailable;
+        QTest::newRow("lower version")
+            << manifest("version", "0.3.9") << installer << none << incompatible;
+        QTest::newRow("download cut short") << sound << installer.left(150000) << none << rejected;
+        QTest::newRow("one byte too many") << sound << installer + 'i' << none << rejected;
+        QTest::newRow("wrong digest")
+            << sound << QByteArray(installer).replace(1000, 1, "j") << none << rejected;
+        QTest::newRow("redirect to plain http") << sound << none << http.toEncoded() << rejected;
+    }
+
+    void nextCheckAfterFailure()
+    {
+        QFETCH(QByteArray, served);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, redirect);
+        QFETCH(QString, failure);
+        m_server.replies = {{manifestPath, served}, {installerPath, body}};
+        m_server.redirects[installerPath] = redirect;
+
+        Updater updater;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            m_server.requests.clear();
+            QCOMPARE(checkOnce(updater), courseTo(failure));
+            QCOMPARE(m_server.requests, requestsFor(failure));
+            QVERIFY(!updater.ready());
+            QCOMPARE(leftInUpdates(), QStringList());
+        }
+
+        m_server.requests.clear();
+        m_server.redirects.clear();
+        m_server.replies = {{manifestPath, manifest()}, {installerPath, installer}};
+        QCOMPARE(checkOnce(updater), courseTo(readyText));
+        QCOMPARE(m_server.requests, requestsFor(readyText));
+        QVERIFY(updater.ready());
+        verifyStoredInstaller();
     }
 
     // A server that sends a byte a second never trips the per-byte time-out; the deadline of the
@@ -285,12 +372,15 @@
 
         Updater updater;
         QCOMPARE(checkOnce(updater), statuses);
+        QCOMPARE(m_server.requests, requestsFor(statuses.last()));
         QVERIFY(!updater.ready());
         QCOMPARE(leftInUpdates(), QStringList());
         // Idle again: the next check asks the server anew.
+        m_server.requests.clear();
         m_server.trickled.clear();
         m_server.replies[manifestPath] = manifest("version", "0.4.0");
         QCOMPARE(checkOnce(updater), (QStringList{searching, upToDate}));
+        QCOMPARE(m_server.requests, requestsFor(upToDate));
     }
 
     // Installers, interrupted downloads and hand-off folders of earlier runs are removed at
